ParsePatchList takes a context but only hands it to the downloader. When the caller cancels or its deadline passes, the function still goes on to the next patch, and an answer with inline patches is parsed as if nothing had happened. A caller that has given up pays for downloads and parsing it no longer wants. Please make it stop when the context is done before the snapshot or a patch has been read, with an error that says where it stopped and matches the context's own error. A download that fails once the context is done should match that error too, with its text unchanged.

ParsePatchList receives a util::Context, yet the only thing that happens to it is that DownloadExternal passes it to the downloader. If the downloader pays attention to it, a cancelled download fails and the work ends there. If the downloader has already finished, or if a patch carries its mutations inline, nothing looks at the context at all. The loop moves on to the next patch, parses it and, where there is an external reference, asks for another blob.

This matters because the work can be long. A snapshot is downloaded as a blob and then parsed as one message, and an answer may hold many patches, each with its own download. The caller in client/appstate/fetch.cpp already hands its own ctx to ParsePatchList, so it can reasonably expect that cancelling this context ends the call soon. Today that depends entirely on how the downloader behaves.

A second gap sits in the failure branch of DownloadExternal. It wraps whatever the downloader returned with "failed to download external mutations". If the context was cancelled and the transport merely reports a broken connection, the wrapped error does not contain ErrCanceled. A caller that tests for ErrCanceled or ErrDeadlineExceeded then takes its own cancellation for a network failure, and might retry something it meant to abandon.

The natural source for the decision is ctx.Err(), which is null until the context is done and then returns ErrCanceled or ErrDeadlineExceeded. I prefer it to Done(), because one call both answers the question and supplies the cause to wrap. A small helper, CheckStopped, turns this into an error that also names the place. Wrapping keeps the cause reachable through Is, so the extra text does not cost the caller its ability to recognise a cancellation.

For the place I use the collection name together with the snapshot or the patch number. The loop already keeps number for its "failed to unmarshal patch #{}" message, and I reuse it so that both messages count in the same way. It is incremented for every child, including those that are skipped, so the total beside it has to be the number of children and not the number of real patches. A little struct, Position, carries these values, because DownloadExternal needs them as well as the loop. It holds only a view of the name, which is safe because out.list.Name stays where it is while the elements are being read.

There are three moments at which checking is useful. The first is before the snapshot reference is parsed, and the second is before each patch is parsed. The third comes right after a successful download, because parsing a large blob cannot be interrupted once it has started. I considered a further check between parsing a patch and calling the downloader, but only the parsing of that one patch lies between it and the check before the patch. The downloader also receives the context and can refuse by itself.

Take a collection named "regular" with three patches that all refer to external blobs, and suppose the context is cancelled while the second blob is being fetched by a downloader that ignores it. Under the present lines the second blob is returned, parsed and swapped in, and then the downloader is called a third time. If that succeeds, the caller gets a list of three patches and no error. Under the new lines the check after the second download returns "stopped before patch #2 of 3 in 'regular' was read: context canceled", and the third download never starts.

Now take a download that fails with the text "connection reset" after the deadline has passed. Today the result reads "failed to download external mutations: connection reset", and Is(ErrDeadlineExceeded) is false. With the change the text is the same, character for character, but Is(ErrDeadlineExceeded) is true. I get this from util::WithCauses, which takes the whole text as given and keeps both the wrapped download error and the context's error reachable. If the downloader's error already matches the context's error, or the context is still live, the plain wrapped error is returned exactly as before.

I could instead have replaced the failed download's error with the new "stopped" message whenever the context is done. That would hide the downloader's own explanation, and a real failure that happens to coincide with a cancellation would become harder to diagnose. Keeping the text and only adding a cause loses nothing. The missing-downloader error also stays as it is, since it describes a mistake in the call and has nothing to do with cancellation.

Some boundaries deserve care. The check in the loop comes after the line that skips children which are not patches, so a trailing child of another kind cannot turn a finished list into an error. I also add no check once the last patch has been read: at that point the result is complete, and throwing it away would save nothing. For the same reason a cancelled context does not fail an answer that holds neither a snapshot nor patches to read. A downloader that returns an empty blob after cancellation now yields the context's error, because the check runs before the caller can look at the size. That is the more truthful answer.

For a caller whose context stays live, ctx.Err() is null at each check, so the results and error texts do not change. The visible difference for a done context is an error where there might have been a list, and that is the behaviour being asked for. The comment at the top of the file lists what ends the work, so it has to mention the context too. I also include <cstddef> and <string_view> directly, since the new struct uses size_t and std::string_view.

Tests should pin down a context that is cancelled beforehand with inline patches, expecting patch #1 in the text and a match with ErrCanceled. Another should cancel from inside the downloader and count its calls, for the snapshot as well as for a patch in the middle. A third should let the downloader fail with an unrelated error after cancelling, and compare both the unchanged text and the match. Finally, a downloader that cancels the context should be paired with a context that is never cancelled, to show that the ordinary result is still the full list.

@@ -2,10 +2,14 @@
  * Turns the answer node of one collection into a PatchList, parsing the protobuf bytes held in its
  * children and passing blob references to the caller's downloader. The snapshot is read before the
  * patches, and the first parse or download failure ends the work with an error and no partial
- * list. Problems with the attributes do not stop it: they come back beside the list, so a caller
- * has to look at both.
+ * list. So does a context that is done before the snapshot or a patch has been read; that error
+ * says where the work stopped. Problems with the attributes do not stop it: they come back beside
+ * the list, so a caller has to look at both.
  */
 #include "appstate/patch_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "binary/attr_utility.h"
 #include "util/format.h"
@@ -29,6 +33,29 @@
   return {};
 }
 
+// Where in the answer the work stands. It only views the collection's name, so it must not outlive
+// the list that holds the name.
+struct Position {
+  std::string_view collection;
+  // The number of a child of "patches", counted from 1; 0 stands for the snapshot.
+  int number = 0;
+  // How many children "patches" has; not used for the snapshot.
+  size_t total = 0;
+};
+
+// Null while the context allows more work, else the context's error behind a text that says where
+// the work stopped. The cause stays reachable, so a caller can still match ErrCanceled or
+// ErrDeadlineExceeded.
+util::Error CheckStopped(const util::Context& ctx, const Position& at) {
+  const util::Error cause = ctx.Err();
+  if (cause.ok()) return {};
+  if (at.number == 0) {
+    return util::Wrap(cause, "stopped before the snapshot of '{}' was read", at.collection);
+  }
+  return util::Wrap(cause, "stopped before patch #{} of {} in '{}' was read", at.number, at.total,
+                    at.collection);
+}
+
 // The first child with the tag, without copying it.
 const binary::Node* Child(const binary::Node& node, std::string_view tag) {
   // The result points into the node's own children, so it is valid only while that node lives
@@ -46,12 +73,23 @@
 
 util::Result<std::vector<uint8_t>> DownloadExternal(const util::Context& ctx,
                                                     const BlobDownloader& download,
-                                                    const WAServerSync::ExternalBlobReference& ref) {
+                                                    const WAServerSync::ExternalBlobReference& ref,
+                                                    const Position& at) {
   // Calling an empty std::function would throw, so a missing downloader becomes an ordinary error.
   // A list without external blobs does not get here and can be parsed without one.
   if (!download) return util::NewError("failed to download external mutations: {}", "no downloader");
   auto data = download(ctx, ref);
-  if (!data.ok()) return util::Wrap(data.error(), "failed to download external mutations");
+  if (!data.ok()) {
+    util::Error err = util::Wrap(data.error(), "failed to download external mutations");
+    const util::Error cause = ctx.Err();
+    if (cause.ok() || err.Is(cause)) return err;
+    // A transfer cut off by the context may fail with an error of the transport alone. The text
+    // stays the same, and the context's error becomes reachable beside the download's.
+    return util::WithCauses(err.Message(), {err, cause});
+  }
+  // The blob may be large and its parsing cannot be interrupted, so the context is checked once
+  // more before the caller starts on it.
+  if (util::Error err = CheckStopped(ctx, at); !err.ok()) return err;
   return data;
 }
 
@@ -75,11 +113,13 @@
     // blob is the snapshot itself. When the content is not bytes, Snapshot stays null and no error
     // is raised.
     if (const binary::Bytes* raw = snap->Content.AsBytes()) {
+      const Position at{out.list.Name};
+      if (util::Error err = CheckStopped(ctx, at); !err.ok()) return err;
       WAServerSync::ExternalBlobReference ref;
       if (util::Error err = Parse(*raw, ref); !err.ok()) {
         return util::Wrap(err, "failed to unmarshal snapshot");
       }
-      auto data = DownloadExternal(ctx, download, ref);
+      auto data = DownloadExternal(ctx, download, ref, at);
       if (!data.ok()) return data.error();
       auto snapshot = std::make_shared<WAServerSync::SyncdSnapshot>();
       if (util::Error err = Parse(*data, *snapshot); !err.ok()) {
@@ -99,12 +139,16 @@
       ++number;
       const binary::Bytes* raw = child.Content.AsBytes();
       if (child.Tag != "patch" || raw == nullptr) continue;
+      // Checked only when there is a patch to read: once the last one is done the list is complete
+      // and is returned even if the context has ended in the meantime.
+      const Position at{out.list.Name, number, children.size()};
+      if (util::Error err = CheckStopped(ctx, at); !err.ok()) return err;
       WAServerSync::SyncdPatch patch;
       if (util::Error err = Parse(*raw, patch); !err.ok()) {
         return util::Wrap(err, "failed to unmarshal patch #{}", number);
       }
       if (patch.has_externalmutations()) {
-        auto data = DownloadExternal(ctx, download, patch.externalmutations());
+        auto data = DownloadExternal(ctx, download, patch.externalmutations(), at);
         if (!data.ok()) return data.error();
         // Protobuf reads zero bytes as a message with nothing set, so without this check an empty
         // download would pass for a patch that changes nothing.
